When a golden file comparison fails, the test output says only that the frame differs from the named file. It should also give both sizes, how many bytes differ within their common length, and the position and values of the first differing byte. A developer could then tell a small pixel change from a wrong size or a cut-off frame without a separate comparison tool.

ExpectGoldenFile compares the golden contents with the produced bytes through EXPECT_TRUE on a string equality, and the only detail it streams is "frame differs from " and the name. EXPECT_TRUE sees just a bool, so googletest cannot add anything about the operands. A frame with one wrong byte and a frame of the wrong size therefore produce the same message. The menu and widget screen tests both pass bitmap file bytes through this function, so a better message here helps them without any change on their side.

Switching to EXPECT_EQ on the two strings would be the shortest route, but googletest would then print both operands, and whole bitmaps as escaped strings would bury the useful part. I prefer to keep the boolean check and stream a short summary after the existing text. The summary belongs in a file-local helper beside RemoveEntry, because nothing outside needs to call it and the header stays as it is. It can use std::ostringstream, so no new include is needed.

The helper walks the common length of both strings once, counts the unequal positions and remembers the first one. Suppose the golden file holds the bytes 65, 66, 67 and the frame holds 65, 70, 67, under the name x.bmp. The present message is "frame differs from x.bmp". The new one continues with ": golden 3 bytes, actual 3 bytes; 1 differing in the common length, first at offset 1 (golden 66, actual 70)". The byte values have to go through unsigned char before they become int, since a plain char may be signed and a colour value of 255 would otherwise print as -1.

The other case is a pure length difference. With the golden bytes 65, 66, 67 and a frame of 65, 66, no position in the common length differs, so there is no first offset to report. The helper then says "golden 3 bytes, actual 2 bytes; equal up to the end of the shorter one". An empty frame takes the same branch with 0 bytes and indexes nothing. An empty golden file does not get this far, because the ASSERT_FALSE just before the comparison already stops the function with its "missing" message. When both size and content differ, the sizes and the first differing byte appear together.

The verdict does not change: the comparison is still full equality, and the message still begins with the same words and the name. A passing comparison does not pay for the extra walk either, because googletest evaluates the streamed operands only when the expectation fails. A test of this should pin down the offset and values for a single changed byte, a byte above 127, and a truncated frame. It could catch the nonfatal failure with the support that googletest has for testing failures.

@@ -21,6 +21,30 @@
 // std::remove takes files and empty folders alike; a nonzero result, as on a failed removal, makes
 // nftw stop the walk.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
+
+// How two unequal byte strings differ, in one line for a failure message: both sizes, then the
+// count of unequal bytes in the common length and the first of them.
+std::string DescribeDifference(const std::string& golden, const std::string& actual) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < golden.size() && i < actual.size(); ++i) {
+    if (golden[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::ostringstream ss;
+  ss << "golden " << golden.size() << " bytes, actual " << actual.size() << " bytes; ";
+  if (differing == 0) {
+    ss << "equal up to the end of the shorter one";
+    return ss.str();
+  }
+  // By way of unsigned char, so that a byte above 127 does not print as a negative number.
+  const int want = static_cast<unsigned char>(golden[first]);
+  const int got = static_cast<unsigned char>(actual[first]);
+  ss << differing << " differing in the common length, first at offset " << first << " (golden " << want
+     << ", actual " << got << ")";
+  return ss.str();
+}
 }  // namespace
 
 TempProgramFolder::TempProgramFolder() {
@@ -120,7 +144,10 @@
   // An empty golden file counts as missing too. The assertion leaves this function only; the
   // calling test goes on.
   ASSERT_FALSE(golden.empty()) << "missing " << path << " (run with PLINKAR_UPDATE_GOLDEN=1)";
-  EXPECT_TRUE(golden == std::string(bytes.begin(), bytes.end())) << "frame differs from " << name;
+  const std::string actual(bytes.begin(), bytes.end());
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(golden == actual) << "frame differs from " << name << ": "
+                                << DescribeDifference(golden, actual);
 }
 
 HeadlessWindow::HeadlessWindow(int width, int height, Proc proc, int x, int y) {
